AltStack::install() mixes the choice of stack size with the mapping and registration steps, and repeats the total mapping length in three places that must agree. Separate the sizing from the mapping and state the total length once, without changing any resulting size or failure behaviour.

install() does two jobs in one body. It first works out how many bytes the stack needs: the larger of kCrashStackBytes and four times what sysconf(_SC_MINSIGSTKSZ) reports, rounded up to whole pages. It then maps that many bytes plus a guard page, protects the guard and registers the rest with sigaltstack. The sizing is pure arithmetic, yet a reader has to get through it, including a conditional buried inside the std::max call, before reaching the system calls.

The second awkwardness is size + page, which is written out for the mmap call, for the munmap on the failure path and for len_. These three must stay equal. If someone later widens the guard and misses one of them, the failure path or the later cleanup probably unmaps the wrong range, and the compiler says nothing. A single local, len, removes that risk.

I move the sizing into a small free function, crash_stack_size, that takes the page size, because install() still needs page for the guard and for ss_sp. Storing map_ and len_ before calling sigaltstack would also remove some repetition, but then a failed registration would leave the object holding a mapping that it has to forget again. The present order, where the members are set only on success, is simpler to keep. The case where sysconf returns -1 or 0 has to keep falling back to kCrashStackBytes, so the multiplication stays behind the min_size > 0 test.

With 4096-byte pages and a reported minimum of 2048, four times the minimum is 8192, so the size is 65536 and the mapping is 69632 bytes, both now and afterwards. With a minimum of 20000, the product 80000 rounds up to 81920 and the mapping is 86016 bytes, again the same either way. A test worth having starts a thread after the handlers are installed, queries sigaltstack inside it, and checks that ss_size is at least kCrashStackBytes and a multiple of the page size.

@@ -18,6 +18,14 @@
 
 std::atomic<bool> g_new_threads{false};
 
+// Usable bytes of an alternate stack, without the guard page: a whole number of pages.
+std::size_t crash_stack_size(std::size_t page) {
+  const long min_size = sysconf(_SC_MINSIGSTKSZ);
+  std::size_t size = kCrashStackBytes;
+  if (min_size > 0) size = std::max(size, static_cast<std::size_t>(min_size) * 4);
+  return (size + page - 1) / page * page;
+}
+
 // An alternate stack with a guard page below it. Disabled and unmapped when the thread ends.
 class AltStack {
  public:
@@ -37,22 +45,20 @@
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kCrashStackBytes)
       return true;  // the thread already has one (its creator set it up)
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    long min_size = sysconf(_SC_MINSIGSTKSZ);
-    std::size_t size =
-        std::max<std::size_t>(kCrashStackBytes, min_size > 0 ? static_cast<std::size_t>(min_size) * 4 : 0);
-    size = (size + page - 1) / page * page;
-    void* map = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t size = crash_stack_size(page);
+    const std::size_t len = size + page;  // the guard page included
+    void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) return false;
     mprotect(map, page, PROT_NONE);
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(map) + page;
     ss.ss_size = size;
     if (sigaltstack(&ss, nullptr) != 0) {
-      munmap(map, size + page);
+      munmap(map, len);
       return false;
     }
     map_ = map;
-    len_ = size + page;
+    len_ = len;
     return true;
   }
 
